Test that the copy collision dialog can be answered for all remaining files from the keyboard alone. The for-all test sets the check box from code, so a box that no longer responds to Alt+D would go unnoticed there. Alt+D should be shown to switch the box on and off without closing the dialog, and Replace, Skip and Keep Both should then carry the for-all choice.

In collisionAnswersForAllWhereMoreMayFollow, the for-all box is switched by setChecked(true), and Skip is triggered by click() on the button. Both calls bypass keyboard handling. The test therefore proves that a checked box ends up in answer().forAll, but not that a user can check the box with a key. If the mnemonic stopped reaching the box, setChecked(true) would still succeed and QVERIFY(dialog.answer().forAll) would still pass. The slot list also has collisionKeysDecide, which by its name covers the keys of the decisions. The combination of for-all and a decision, both by key, is a path of its own.

I want a data-driven test that does what a keyboard user does: show the dialog, press Alt+D, then press the Alt letter of a decision. Extending the existing for-all test would mix two concerns, because it needs no visible window, whereas shortcuts need an active one. A separate test keeps the simple one simple. The rows are Alt+R, Alt+S and Alt+B, for Replace, Skip and KeepBoth. I leave Cancel out on purpose: it ends the copy, so the for-all flag has no useful meaning there, and the interface of CopyCollisionDialog does not promise a value for it.

A mnemonic on a check box should toggle it and do nothing else. Pressing Alt+D once would only show that the box can be switched on, so I press it three times and expect isChecked() to be true, false and true again. After each press the dialog must still be visible, because a letter that also triggered a decision button would close it. The last state is checked, which is what the decision key then has to carry into the answer.

Timing needs care. Qt answers a button's shortcut with an animated click, so isChecked() changes a moment after keyClick returns. A plain QCOMPARE right after the key would fail, so I use QTRY_COMPARE for the box and QTRY_VERIFY for the closing of the dialog. Both use the long patience that the test support sets, so a busy machine does not make them fail. Waiting for the window to become active before the first key matters for the same reason, since shortcuts only work in the active window.

As an example, take the Skip case. Today setChecked(true) followed by click() gives forAll true, whatever Alt+D does. With the new test, the three presses of Alt+D have to give true, false and true, and Alt+S then has to close the dialog with Skip and forAll true. If Alt+D did not reach the box, the first comparison would time out with false instead of true. The test relies on D being the mnemonic of the box, which its text probably sets and which forAllText_fitsWhatFollows should confirm. The program itself needs no change.

@@ -89,6 +89,8 @@
     void collisionKeysDecide_data();
     void collisionKeysDecide();
     void collisionAnswersForAllWhereMoreMayFollow();
+    void collisionKeysAnswerForAll_data();
+    void collisionKeysAnswerForAll();
     void forAllText_fitsWhatFollows_data();
     void forAllText_fitsWhatFollows();
     void protectedFile_isNamedSo();
@@ -235,6 +237,36 @@
     QCOMPARE(CopyCollisionDialog(collision(CollisionKind::ExistingFile, 0)).forAllBox(), nullptr);
 }
 
+void CopyDialogsTest::collisionKeysAnswerForAll_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("decision");
+    // The three decisions with which the copy goes on, each by its Alt letter.
+    QTest::newRow("Alt+R") << int(Qt::Key_R) << int(CopyDecision::Replace);
+    QTest::newRow("Alt+S") << int(Qt::Key_S) << int(CopyDecision::Skip);
+    QTest::newRow("Alt+B") << int(Qt::Key_B) << int(CopyDecision::KeepBoth);
+}
+
+void CopyDialogsTest::collisionKeysAnswerForAll()
+{
+    QFETCH(int, key);
+    QFETCH(int, decision);
+    CopyCollisionDialog dialog(collision());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog, Zorvane::Testing::patience));
+    // Alt+D only switches the box and leaves the question open. The box changes a moment after the
+    // key, because Qt animates the click, so this retries.
+    for (const bool checked : {true, false, true}) {
+        QTest::keyClick(&dialog, Qt::Key_D, Qt::AltModifier);
+        QTRY_COMPARE(dialog.forAllBox()->isChecked(), checked);
+        QVERIFY(dialog.isVisible());
+    }
+    QTest::keyClick(&dialog, static_cast<Qt::Key>(key), Qt::AltModifier);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(int(dialog.answer().decision), decision);
+    QVERIFY(dialog.answer().forAll);
+}
+
 void CopyDialogsTest::forAllText_fitsWhatFollows_data()
 {
     QTest::addColumn<int>("remaining");
